The rules for -f and -k are spread through parseCommandLine. Each option has its own branch with its own copy of the missing-value check. Whether the option must be present and whether its value may be empty are decided further down, in separate tests. Anyone changing an option has to find and match all of these by eye. Please restructure the parser so that these rules are stated together for each option and handled by shared code. The limit on path length may stay a separate final check. Every command line must give the same result and the same error as today.

parseCommandLine currently knows about its two options in several unconnected spots. Inside the loop, the branch for 'f' tests i + 1 >= argc, returns noFilename or stores argv[i + 1] in out.configuration. The branch for 'k' does the same with noAction and out.action. After the loop, one test refuses a null or empty configuration and another refuses a null action. There is also an early return of noConfiguration when argc is below 2.

Nothing here gives a wrong answer, so the need is one of structure. The two branches differ only in a letter, a member and an error value, but they repeat the bounds check in full. The real differences between the options are harder to see: an empty value is refused for -f and accepted for -k, and that is decided only by the shape of two conditions just below the loop, with a comment on the second. A third option would need another branch and another late test, and forgetting the second would compile without complaint.

I want one entry per option that holds five facts: the letter, the member of CommandLine that receives the value, the error when the value is missing, the error when the option is absent, and whether an empty value is allowed. A pointer to member suits the second fact, because both members have the type const Char*. The loop then looks up the entry, checks that a value follows and stores it through that pointer. A second loop over the same entries makes the presence checks.

A smaller step would be to move the repeated bounds check into a helper and keep the branches. That removes a few lines but leaves the late tests apart from the options they belong to, which is the part that is easy to miss. I also considered putting the maximum length into each entry. Only -f has a limit, though, and its check has to come after the test for a missing -k, so a per-option limit would either alter the order of errors or need a third pass. The length check therefore stays as it is, after everything else.

The entries depend on Char, since the pointer to member belongs to CommandLine<Char>. A const array local to parseCommandLine handles this for both char and wchar_t without a templated variable at namespace scope. The lookup function takes the array by reference, so its size is deduced and no separate count can go stale. The lookup still relies on isOption, so matching remains exact: "-fx" and "-F" are unknown, and a bare "-" is still rejected before argument[2] is read.

The order of errors is the main thing to preserve. Today an argument that is not an option gives unknownOption even when it is last, so the lookup has to come before the check for a following value. After the loop, a command line lacking both options must report noConfiguration and not noActionOption. The second loop returns the first failure in array order, so -f has to stand before -k, and that deserves a comment because someone might otherwise sort the entries.

The early return for argc below 2 becomes unnecessary. With argc equal to 1 the parsing loop never runs, configuration is still null from the reset, and the first entry yields noConfiguration, which is the same value as before. Dropping the special case leaves a single place that decides this error. The reset of out at the top has to stay, because the presence checks now rely on it even for an empty command line.

Take the arguments -f a.conf -k, where argc is 4. Today i reaches 3, the 'k' branch finds that i + 1 is 4 and returns noAction, with configuration already pointing at a.conf. Under the new code the same step finds the entry for 'k', fails the same comparison and returns that entry's error, again noAction, with the same partial contents in out. For -f a.conf -k followed by an empty argument, both versions return none: action is non-null, and the entry for -k allows an empty value. Swapping the roles, an empty -f value with -k stop gives noConfiguration in both.

The signature and both explicit instantiations are unaffected. The Linux and Windows programs each call parseCommandLine and pass its result to commandLineMessage, so the same error values mean the same behaviour for them. The comment at the head of the file remains true about when the checks happen, and I would add where the rules for an option now live.

Tests should pin the result for both character widths: no arguments, each option as the last argument, an unknown argument in last position, an empty value for each option, and a repeated option where the later value wins. Two cases guard the order in particular. An overlong path without -k must give noActionOption, and an empty path without -k must give noConfiguration. It is also worth checking that -f -k, with nothing further, still takes "-k" as the file name and then reports noActionOption.

@@ -3,17 +3,39 @@
  * standard error. parseCommandLine walks the arguments in pairs and keeps pointers into argv, so
  * the result is valid only while argv is. A missing value or an unknown option returns at once.
  * The checks for an empty file name, a missing -k and an overlong path come only after the whole
- * line is read.
+ * line is read. The rules for -f and -k stand in one table in parseCommandLine; only the limit on
+ * the path's length is checked apart from it.
  */
 #include "webhalt/command_line.h"
 
 namespace {
+
+// What parseCommandLine has to know about one option.
+template <typename Char> struct Option {
+    char letter;
+    const Char* CommandLine<Char>::*value; // the member that receives the value
+    CommandLineError noValue;              // the option is the last argument
+    CommandLineError notGiven;             // the option is absent, or empty against emptyAllowed
+    bool emptyAllowed;
+};
 
 // Exact match only: "-f" matches, but "-fx" and "-F" do not. For "-", the test at argument[1]
 // fails, so argument[2] is never read.
 template <typename Char> bool isOption(const Char* argument, char letter)
 {
     return argument[0] == '-' && argument[1] == Char(letter) && argument[2] == 0;
+}
+
+// Returns the entry that argument names, or nullptr for an unknown option.
+template <typename Char, std::size_t count>
+const Option<Char>* findOption(const Option<Char> (&options)[count], const Char* argument)
+{
+    for (const Option<Char>& option : options) {
+        if (isOption(argument, option.letter)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Counts characters for either width, where strlen serves only char.
@@ -32,33 +54,30 @@
 {
     // Reset first, so a failed parse never leaves values from an earlier call in out.
     out = {};
-    if (argc < 2) {
-        return CommandLineError::noConfiguration;
-    }
+    // The order matters: when both options are missing, the error of the first entry is returned.
+    // "-k" followed by an empty argument passes with an empty action.
+    const Option<Char> options[] = {
+        {'f', &CommandLine<Char>::configuration, CommandLineError::noFilename, CommandLineError::noConfiguration, false},
+        {'k', &CommandLine<Char>::action, CommandLineError::noAction, CommandLineError::noActionOption, true},
+    };
     // Each option takes the next argument as its value, even one that looks like an option: "-f
     // -k" sets the configuration to "-k". For "-f a -k stop" (argc 5), i takes the values 1 and 3.
     for (int i = 1; i < argc; i += 2) {
-        if (isOption(argv[i], 'f')) {
-            if (i + 1 >= argc) {
-                return CommandLineError::noFilename;
-            }
-            out.configuration = argv[i + 1];
-        } else if (isOption(argv[i], 'k')) {
-            if (i + 1 >= argc) {
-                return CommandLineError::noAction;
-            }
-            out.action = argv[i + 1];
-        } else {
+        const Option<Char>* option = findOption(options, argv[i]);
+        if (option == nullptr) {
             return CommandLineError::unknownOption;
         }
+        if (i + 1 >= argc) {
+            return option->noValue;
+        }
+        out.*(option->value) = argv[i + 1];
     }
-    if (out.configuration == nullptr || out.configuration[0] == 0) {
-        return CommandLineError::noConfiguration;
-    }
-    // Only a missing -k is refused; "-k" followed by an empty argument passes with an empty
-    // action.
-    if (out.action == nullptr) {
-        return CommandLineError::noActionOption;
+    // With no arguments the loop above does not run, and the entry for -f gives the error here.
+    for (const Option<Char>& option : options) {
+        const Char* value = out.*(option.value);
+        if (value == nullptr || (value[0] == 0 && !option.emptyAllowed)) {
+            return option.notGiven;
+        }
     }
     // A longer path would be cut to a name that may be another file.
     if (length(out.configuration) > configurationPathMax) {
